The tests for the translated-code contract leave several of its promises unchecked. The MIPS truncation and division rules have no case here, although a wrong bound or zero divisor would silently change game behaviour. The odd registers are checked at single examples, reads outside accessible RDRAM are not checked to fault, and nothing checks which address ranges count as valid. Calls are never made from a callee with its own frame, through an address stored in RDRAM, or with the frame checks off. Please cover these cases and keep every existing check.

The contract in `abi.hpp` is mostly inline helpers that translated code calls directly, so a mistake in one of them shows up as odd game behaviour far from its cause. The opening comment here lists the register context, FR modes, COP0 status, traps, RDRAM layout and the calling convention. It does not mention arithmetic, and there is no arithmetic case in this file. That is the largest gap, and I start there.

`mips_trunc_w` is delicate at its ends. It accepts a value strictly above -2147483649.0 and strictly below 2147483648.0, and it answers `INT32_MIN` for everything else, including a NaN. The comparison happens before truncation, so 2147483647.5 is still in range and gives 2147483647, while 2147483648.0 gives `INT32_MIN`. Today someone could tighten the upper bound to 2147483647.0 and no check here would object. With the new table, the 2147483647.5 case would fail, because that bound would turn its answer into `INT32_MIN`.

The lower end is less informative, because -2147483648.5 truncates to `INT32_MIN` and -2147483649.0 is refused with the same number. I still include both, since they document the range and must not invoke an undefined cast. Infinities and the NaN come from `std::numeric_limits`, which is why the `<limits>` header is needed. Two float arguments show that widening to double does not change the rule.

The divisions have two special cases that a C++ programmer gets wrong easily. By zero, the unsigned quotient is all ones and the remainder is the dividend, while a negative signed dividend gives a quotient of 1. The minimum value divided by -1 wraps to itself with remainder 0. If the guard for -1 disappeared, that division would be undefined in C++ and could trap the host, so the table has to contain it for both widths.

I want the signed and unsigned forms to be distinguishable from each other. The word 0xFFFFFFF9 divided by 2 does this well. `mips_divu` gives 0x7FFFFFFC with remainder 1, whereas `mips_div` reads the same word as -7 and gives -3 with remainder -1. Storing all operands and results as unsigned register words keeps the tables alike, and the signed tests cast only at the call and in the failure messages. For the 64-bit forms I include dividends above 32 bits, so that an accidental narrowing would show.

For the FR modes, the present cases look at registers 12 and 13 and at the base pointer. The address of odd register n is `odd_fpr_base + 8 * (n - 1)`, so a wrong stride could go unnoticed if only one pair is examined. A loop over the odd registers compares `fpr_word_ptr` with the byte offset in both modes. For register 31 that means 0x1F4 with FR clear and 0x1F8 with FR set.

A second FR case checks that switching the mode moves the view and not the data. After 1.5 is stored in register 12, register 13 reads 0x3FF80000 with FR clear and 0 with FR set, because it then means its own slot. When FR is cleared again, the first value must come back, even though register 13 was written in between. I drive this through `set_fr_mode`, whose declared job is to point `odd_fpr_base` and `fr_mode` at a given mode.

On the memory side, the tests write halfwords and blocks, but no single byte goes through `write_u8`. A byte written at 0x80000305 belongs to the second position of its word, so the word at 0x80000304 must read 0x005A0000. The 64-bit case uses 0x80000408, which is a multiple of 8. Since `rdram_read_u64` does one unaligned host load, I add a value at 0x80000424, which is only word-aligned, and I check its two words separately. A double gets the same check of word order.

The fault test only writes to the bad addresses. Reads should fault as well, because the area beyond the first 512 MiB is reserved with no access. A read whose result is unused might be optimised away, and then the child would survive and the test would fail for the wrong reason. I therefore store the word that was read at the bottom of RDRAM. At 0xA0000000 the offset is 0x20000000, just past the accessible part, so the child dies during the read and the store never happens.

`rdram_range_valid` describes the same boundary in terms of a start and a size, so its cases belong beside the reservation. The interesting ones sit on the edge: four bytes at 0x9FFFFFFC are valid and five are not. An empty range at 0xA0000000 is valid, because offset plus size equals the limit and the comparison is `<=`. An empty range at 0x7FFFFFFF is refused, since the lower bound is tested before the size matters.

The frame tests show a callee without a frame being refused, but not the other half of the rule, that a callee which opens one is accepted. I add a callee that lowers sp by 0x18, opens a frame there and passes six arguments in reverse order. The weighted sum is 56 for its call and 91 for the caller's, so the two results cannot be confused. Its stack words go to 0x800FFFF8 and 0x800FFFFC, and the caller's 5 and 6 must survive at 0x80100010 and 0x80100014. A further call from the caller then shows that `close_frame` brings the outer frame back.

The registry test has a line commented as an address held in RDRAM, yet it passes the result of `get_function`, which is a host function. The overload of `call` that takes a game address is therefore not exercised there. I keep that check, correct its comment, and add one that really stores the handle's address in RDRAM, reads it back and calls it. Both give 10 for an argument of 9.

The harness turns the frame checks on, so calls in these tests take the checked path through `invoke_checked`. With the checks off, `invoke` stores the arguments inline and calls the target directly, and that code is what release builds probably run, since the checks are on by default only in debug builds. One test turns them off, makes a six-argument call with no frame open and a call by handle, and expects the same sums and stack words. It uses only `EXPECT` macros, so it always reaches the line that turns the checks on again.

I considered making the division cases parameterized tests like the traps. Those need a separate child process for each case, which justifies the machinery, while plain arithmetic does not. Tables in a loop, with the operands added to the failure message, are shorter and identify the failing case just as well. I also leave the existing checks as they are, because they remain correct and the new ones only extend them.

@@ -1,10 +1,11 @@
-// The translated-code contract: register context, FR modes, COP0 status, traps, RDRAM layout
-// and the calling convention.
+// The translated-code contract: register context, FR modes, COP0 status, traps, MIPS arithmetic,
+// RDRAM layout and the calling convention.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "zarn/abi.hpp"
@@ -107,6 +108,33 @@
     EXPECT_EQ(uint32_t(ctx.f[13]), f32_bits(2.25f));
 }
 
+TEST(RegisterContext, EveryOddRegisterFollowsTheFrMode) {
+    RegisterContext ctx;
+    init_register_context(&ctx);
+    for (unsigned n = 1; n < 32; n += 2) {
+        // FR clear: the upper half of the even slot below. FR set: the register's own slot.
+        set_fr_mode(&ctx, false);
+        EXPECT_EQ(fpr_word_ptr(&ctx, n), ctx_bytes(&ctx) + 0x100 + 8 * (n - 1) + 4) << "f" << n;
+        set_fr_mode(&ctx, true);
+        EXPECT_EQ(fpr_word_ptr(&ctx, n), ctx_bytes(&ctx) + 0x100 + 8 * n) << "f" << n;
+    }
+}
+
+TEST(RegisterContext, SwitchingTheFrModeMovesTheViewAndNotTheContents) {
+    RegisterContext ctx;
+    init_register_context(&ctx);
+    set_fpr_f64(&ctx, 12, 1.5);
+    EXPECT_EQ(fpr_u32(&ctx, 13), 0x3FF80000u);
+    set_fr_mode(&ctx, true);
+    EXPECT_EQ(fpr_u32(&ctx, 13), 0u); // its own slot, not written yet
+    EXPECT_EQ(fpr_f64(&ctx, 12), 1.5);
+    set_fpr_u32(&ctx, 13, 0x11223344u);
+    // Back in the paired view the high word of 1.5 shows again, and the slot keeps its value.
+    set_fr_mode(&ctx, false);
+    EXPECT_EQ(fpr_u32(&ctx, 13), 0x3FF80000u);
+    EXPECT_EQ(ctx.f[13], 0x11223344u);
+}
+
 // One way of ending the process: the body that triggers it and the exact line it must print. The
 // body is stored as a callable because it has to run in a child process.
 struct TrapCase {
@@ -160,6 +188,80 @@
     EXPECT_EXIT(write_status_from_zero(0x00000002u), testing::ExitedWithCode(1), "");
 }
 
+// ---- MIPS arithmetic ----
+
+TEST(MipsArithmetic, TruncationGoesTowardZeroAndGivesIntMinOutsideTheRange) {
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // The range is checked before the fraction is dropped, so 2147483647.5 still fits.
+    const Case cases[] = {{2.9, 2},
+                          {-2.9, -2},
+                          {-0.5, 0},
+                          {2147483647.5, INT32_MAX},
+                          {2147483648.0, INT32_MIN},
+                          {-2147483648.5, INT32_MIN},
+                          {-2147483649.0, INT32_MIN},
+                          {kInf, INT32_MIN},
+                          {-kInf, INT32_MIN},
+                          {kNan, INT32_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(mips_trunc_w(c.value), c.expected) << c.value;
+    // The largest float below 2^31, and 2^31 itself.
+    EXPECT_EQ(mips_trunc_w(2147483520.0f), 2147483520);
+    EXPECT_EQ(mips_trunc_w(2147483648.0f), INT32_MIN);
+}
+
+// One division: the operands as register words, then what it leaves in LO and HI.
+template <class Word>
+struct DivCase {
+    Word n, d, quot, rem;
+};
+
+TEST(MipsArithmetic, UnsignedDivisionByZeroGivesAllOnesAndTheDividend) {
+    const DivCase<uint32_t> words[] = {
+        {7, 2, 3, 1}, {0xFFFFFFF9u, 2, 0x7FFFFFFCu, 1}, {5, 0, 0xFFFFFFFFu, 5}, {0, 0, 0xFFFFFFFFu, 0}};
+    for (const auto& c : words) {
+        const MipsDiv32 got = mips_divu(c.n, c.d);
+        EXPECT_EQ(got.quot, c.quot) << c.n << " / " << c.d;
+        EXPECT_EQ(got.rem, c.rem) << c.n << " / " << c.d;
+    }
+    const DivCase<uint64_t> doublewords[] = {{0x100000007ull, 2, 0x80000003ull, 1},
+                                             {0x100000007ull, 0, ~uint64_t(0), 0x100000007ull}};
+    for (const auto& c : doublewords) {
+        const MipsDiv64 got = mips_ddivu(c.n, c.d);
+        EXPECT_EQ(got.quot, c.quot) << c.n << " / " << c.d;
+        EXPECT_EQ(got.rem, c.rem) << c.n << " / " << c.d;
+    }
+}
+
+TEST(MipsArithmetic, SignedDivisionNeverTraps) {
+    // The remainder takes the dividend's sign. By zero the quotient depends on that sign too, and
+    // the minimum divided by -1 wraps to itself.
+    const DivCase<uint32_t> words[] = {{uint32_t(-7), 2, uint32_t(-3), uint32_t(-1)},
+                                       {7, uint32_t(-2), uint32_t(-3), 1},
+                                       {7, uint32_t(-1), uint32_t(-7), 0},
+                                       {0x80000000u, uint32_t(-1), 0x80000000u, 0},
+                                       {5, 0, 0xFFFFFFFFu, 5},
+                                       {uint32_t(-5), 0, 1, uint32_t(-5)}};
+    for (const auto& c : words) {
+        const MipsDiv32 got = mips_div(int32_t(c.n), int32_t(c.d));
+        EXPECT_EQ(got.quot, c.quot) << int32_t(c.n) << " / " << int32_t(c.d);
+        EXPECT_EQ(got.rem, c.rem) << int32_t(c.n) << " / " << int32_t(c.d);
+    }
+    const DivCase<uint64_t> doublewords[] = {{0x100000007ull, uint64_t(-2), uint64_t(-0x80000003ll), 1},
+                                             {1ull << 63, uint64_t(-1), 1ull << 63, 0},
+                                             {5, 0, ~uint64_t(0), 5},
+                                             {uint64_t(-5), 0, 1, uint64_t(-5)}};
+    for (const auto& c : doublewords) {
+        const MipsDiv64 got = mips_ddiv(int64_t(c.n), int64_t(c.d));
+        EXPECT_EQ(got.quot, c.quot) << int64_t(c.n) << " / " << int64_t(c.d);
+        EXPECT_EQ(got.rem, c.rem) << int64_t(c.n) << " / " << int64_t(c.d);
+    }
+}
+
 // ---- RDRAM ----
 
 class Rdram : public testing::Test {
@@ -191,6 +293,9 @@
     EXPECT_EQ(h.read_u32(0x80000200u), 0x00DEADBEu);
     h.write_u16(0x80000302u, 0xABCD);
     EXPECT_EQ(h.read_u32(0x80000300u), 0x0000ABCDu);
+    h.write_u8(0x80000305u, 0x5A);
+    EXPECT_EQ(h.read_u32(0x80000304u), 0x005A0000u);
+    EXPECT_EQ(h.read_u8(0x80000305u), 0x5A);
 }
 
 TEST_F(Rdram, SignedReadsAndWideValues) {
@@ -211,6 +316,14 @@
     h.write_f32(0x80000410u, 1.5f);
     EXPECT_EQ(h.read_u32(0x80000410u), 0x3FC00000u);
     EXPECT_EQ(h.read_f32(0x80000410u), 1.5f);
+
+    // Word alignment is enough for a 64-bit value, and a double has the same word order.
+    h.write_u64(0x80000424u, 0x0123456789ABCDEFull);
+    EXPECT_EQ(h.read_u32(0x80000424u), 0x01234567u);
+    EXPECT_EQ(h.read_u32(0x80000428u), 0x89ABCDEFu);
+    EXPECT_EQ(h.read_u64(0x80000424u), 0x0123456789ABCDEFull);
+    h.write_f64(0x80000430u, 1.5);
+    EXPECT_EQ(h.read_u64(0x80000430u), 0x3FF8000000000000ull);
 }
 
 TEST_F(Rdram, FirstHalfGigabyteIsReadWrite) {
@@ -231,10 +344,23 @@
     // below the 0x80000000 base.
     const uint32_t addresses[] = {0xA0000000u, 0xFFFFFFFCu, 0x00000000u, 0x7FFFFFFFu};
     for (uint32_t a : addresses) {
-        // The write runs in a child process, so the loop goes on after each fault. The empty
+        // Each access runs in a child process, so the loop goes on after each fault. The empty
         // pattern accepts whatever the dying process prints.
         EXPECT_DEATH(h.write_u32(a, 1), "") << std::hex << a;
-    }
+        // The word read is stored again, so that the compiler can't drop the read as unused.
+        EXPECT_DEATH(h.write_u32(0x80000000u, h.read_u32(a)), "") << std::hex << a;
+    }
+}
+
+TEST(RdramRange, IsValidUpToTheLastAccessibleByte) {
+    EXPECT_TRUE(zarn::rdram_range_valid(0x80000000u, zarn::kRdramAccessibleSize));
+    EXPECT_FALSE(zarn::rdram_range_valid(0x80000000u, uint64_t(zarn::kRdramAccessibleSize) + 1));
+    EXPECT_TRUE(zarn::rdram_range_valid(0x9FFFFFFCu, 4));
+    EXPECT_FALSE(zarn::rdram_range_valid(0x9FFFFFFCu, 5));
+    // An empty range may start right at the end, but not below the base.
+    EXPECT_TRUE(zarn::rdram_range_valid(0xA0000000u, 0));
+    EXPECT_FALSE(zarn::rdram_range_valid(0xA0000000u, 1));
+    EXPECT_FALSE(zarn::rdram_range_valid(0x7FFFFFFFu, 0));
 }
 
 TEST(RdramReservation, ReleaseSucceedsOnceAndRefusesNull) {
@@ -298,6 +424,30 @@
     }
 }
 
+// Opens a frame of its own below the caller's, as translated code does, and calls from there.
+void six_from_framed_callee(uint8_t* rdram, RegisterContext* ctx) {
+    const uint32_t caller_sp = gpr_u32(ctx, reg::sp);
+    set_gpr_u32(ctx, reg::sp, caller_sp - 0x18);
+    const zarn::OpenFrame outer = zarn::open_frame(ctx, caller_sp - 0x18, 0x18);
+    call(rdram, ctx, sum_six, {6, 5, 4, 3, 2, 1});
+    zarn::close_frame(outer);
+    set_gpr_u32(ctx, reg::sp, caller_sp);
+}
+
+TEST_F(Rdram, CalleeWithItsOwnFrameLeavesTheCallersFrameIntact) {
+    RegisterContext* ctx = h.ctx();
+    set_gpr_u32(ctx, reg::sp, 0x80100000u);
+    const zarn::OpenFrame outer = zarn::open_frame(ctx, 0x80100000u, 0x18);
+    EXPECT_EQ(call(h.rdram(), ctx, sum_six, {1, 2, 3, 4, 5, 6}), 91u);
+    EXPECT_EQ(call(h.rdram(), ctx, six_from_framed_callee), 6u + 10 + 12 + 12 + 10 + 6);
+    // The callee's stack words lie at 0x800FFFE8 + 0x10, below those of the caller.
+    EXPECT_EQ(h.read_words(0x800FFFF8u, 2), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(h.read_words(0x80100010u, 2), (std::vector<uint32_t>{5, 6}));
+    // The caller's frame is the innermost again, so its own calls are accepted as before.
+    EXPECT_EQ(call(h.rdram(), ctx, sum_six, {1, 2, 3, 4, 5, 6}), 91u);
+    zarn::close_frame(outer);
+}
+
 TEST_F(Rdram, RegistersHoldThirtyTwoBitValuesSignExtended) {
     RegisterContext* ctx = h.ctx();
     // The callee is empty, so a0 and a1 still hold what the call itself placed there. Bit 31
@@ -326,7 +476,9 @@
     EXPECT_EQ(call(h.rdram(), h.ctx(), kRecordId, {41}), 7u); // the stand-in, not the handle's own host function
     zarn::register_function_at(kRecordId.vram, record_id);
     EXPECT_EQ(call(h.rdram(), h.ctx(), kRecordId, {41}), 42u);
-    EXPECT_EQ(call(h.rdram(), h.ctx(), get_function(kRecordId), {9}), 10u); // an address held in RDRAM
+    EXPECT_EQ(call(h.rdram(), h.ctx(), get_function(kRecordId), {9}), 10u); // the host function found there
+    h.write_u32(0x80000500u, kRecordId);
+    EXPECT_EQ(call(h.rdram(), h.ctx(), h.read_u32(0x80000500u), {9}), 10u); // an address held in RDRAM
     // No frame is open here, so the fifth argument has no place on the stack and the call is
     // refused.
     set_gpr_u32(h.ctx(), reg::sp, 0x80100000u);
@@ -335,6 +487,22 @@
     // The registry is shared by the whole process, so the entry is taken out again before other
     // tests run.
     zarn::register_function_at(kRecordId.vram, nullptr);
+}
+
+// With the frame checks off a call stores its arguments inline and asks for no frame; arguments
+// and results must be the same as on the checked path.
+TEST_F(Rdram, CallsPassTheSameArgumentsWithTheFrameChecksOff) {
+    constexpr Routine kRecordId{record_id, 0x80123450u, "record_id"};
+    RegisterContext* ctx = h.ctx();
+    set_gpr_u32(ctx, reg::sp, 0x80100000u);
+    zarn::set_frame_checks(false);
+    EXPECT_FALSE(zarn::frame_checks());
+    EXPECT_EQ(call(h.rdram(), ctx, sum_six, {1, 2, 3, 4, 5, 6}), 91u);
+    EXPECT_EQ(h.read_words(0x80100010u, 2), (std::vector<uint32_t>{5, 6}));
+    zarn::register_function_at(kRecordId.vram, record_id);
+    EXPECT_EQ(call(h.rdram(), ctx, kRecordId, {41}), 42u);
+    zarn::register_function_at(kRecordId.vram, nullptr);
+    zarn::set_frame_checks(true); // the switch is shared by the whole process
 }
 
 // ---- the harness itself ----
